The wording of a PNG reading failure is split between the functions that call libpng and the PNG_READER methods above them. The methods put the same "cannot read the picture: " prefix before the text in three places, and open has to tell three integer results of start_reading apart. Reading the last rows and the end of the file also takes two calls with two failure branches. Please bring this together, so that each failure is worded once, where it is found, and success is a plain yes or no. Messages and reading behaviour must stay as they are.

At present a failure is put together in two layers. on_error keeps libpng's bare text in LIBPNG_READING::message, start_reading and the two row functions return an int, and PNG_READER::open and PNG_READER::read_rows turn that int and that text into the string the caller gets. The prefix "cannot read the picture: " is therefore written out three times, once in open and twice in read_rows. Nothing but care keeps those three copies alike.

The int results make it harder to follow. start_reading returns 0 for success, -1 for a failure with a message, and 1 for an interlaced picture, where it leaves no message at all. The comment above the function documents only 0 and -1. The meaning of 1 has to be worked out from open, which tests started < 0 and started > 0 separately and supplies the interlacing text itself.

The cause is that message holds only half of what the user is told. If it held the whole problem, an interlaced picture would be one more failure with its own wording, and the third return value would have no purpose. A bool would then be enough, and the methods could pass r.message to fail without knowing which kind of failure it was.

So I let keep_message take two pieces, what and why, and write them one after the other. why defaults to an empty string, because "not a PNG file" and the interlacing text need no explanation after them. keep_message returns false, so a function that finds a problem can word it and give up in a single return statement. The fallback "libpng failed" for a null libpng message moves into on_error, the one place where a null can arrive.

The alternative that leaves the C-style functions nearly alone is a small helper beside fail that adds the prefix. It would remove the three copies, but open would still have to decode three results, and the interlacing text would still sit apart from the test that finds it. Another option is to throw from the callbacks, but the comment at the top promises that a longjmp() never crosses a C++ frame with a destructor, and I want to keep that simple discipline of plain data and plain returns.

The buffer size needs attention. message is 256 bytes today, so it holds 255 characters of libpng's text, and the prefix is added afterwards in a std::string with no limit. If the prefix now went into the same 256 bytes, a long message would lose 25 more characters than it does today. I therefore size the array as sizeof CANNOT_READ_PICTURE + 255. The sizeof counts the terminating null, so the array is 281 bytes: 25 for the prefix, 255 for the text and 1 for the null. A libpng text is cut exactly where it is cut now.

Opening the file and checking its signature fits the same pattern, so it moves out of open into open_file, next to start_reading. It words its three failures itself: "cannot open: " and "cannot read: " with the system's error text, and "not a PNG file". These used to be built as std::string without a limit and now share the 281 bytes, which is ample for what strerror returns, as the path is not part of the message. open then comes down to its check for a second opening, one condition that calls both functions in order, and the picture's properties.

The order of the two calls matters. start_reading must run only after open_file has succeeded, because it tells libpng that the 8 signature bytes are already consumed. The || in open guarantees this: when open_file returns false, !open_file is true and start_reading is not called. r.file is still stored in the same structure as soon as fopen returns, so the file has the same owner as before, even when the signature turns out to be wrong.

Take a failed png_create_info_struct as an example. Today message becomes "not enough memory", start_reading returns -1, and open returns "cannot read the picture: not enough memory". With the new lines message itself becomes "cannot read the picture: not enough memory", start_reading returns false, and open returns that text unchanged. For an interlaced picture, start_reading returns 1 today and open supplies the sentence. Now start_reading keeps "interlaced pictures are not read; save it without interlacing" without the prefix, and the caller receives the same sentence.

The rows have a duplication of their own. read_png_rows and read_png_end each set up a setjmp(), and read_rows calls them one after the other with an identical failure branch for each. Reading up to IEND is simply what follows the last row, so read_png_rows can do it under its single setjmp() when it is told that these rows are the last. The new parameter is not modified after setjmp(), and nothing is read from the locals once longjmp() has returned there, so sharing the jump point adds no hazard.

The condition for the last rows has to be carried over exactly. Today rows_read is increased first and then compared with height, together with count > 0. I compute last beforehand as count > 0 and count == s.height - s.rows_read, which is the same test. For a picture of 10 rows read in pieces of 1, 3 and 6, the remaining rows before each call are 10, 9 and 6, so last is false, false and true. That gives one png_read_end after the tenth row, as now.

The count > 0 part is still needed. A further call with a count of 0 after the tenth row passes the bounds check, since 0 is not greater than 10 - 10, and without count > 0 it would make last true and call png_read_end a second time. With it, such a call reads nothing and returns "", which is today's result.

One internal difference remains. If the rows are read but the end of the file is damaged, rows_read has already been increased today, while in the new order it is not. No caller should be able to notice, because PNG_READER promises that nothing more is read after a failure, and the existing test expects the next read_rows to return the same message again. That early return is probably the first thing read_rows does, so rows_read would not be consulted again.

Tests should pin down the exact strings, since those are what this work could disturb. The useful cases are a missing file, a file with the wrong signature, an interlaced picture, and a picture damaged after its last row, each compared with its full message. The last of these should also be read in several pieces, with the earlier pieces succeeding and only the final one failing, to fix the moment at which png_read_end runs.

@@ -1,7 +1,8 @@
 // libpng's calls are made in the C-style functions below, each with its own
 // setjmp() and nothing but plain data in scope: a longjmp() from libpng never
-// crosses a C++ frame with a destructor. Errors from libpng, and from the
-// reading of the file, come back as the text in LIBPNG_READING::message.
+// crosses a C++ frame with a destructor. Those that PNG_READER calls return
+// whether they succeeded; if not, LIBPNG_READING::message holds the whole
+// problem, worded as PNG_READER returns it.
 
 #include "files/png_reader.h"
 
@@ -21,23 +22,29 @@
 
 const std::int64_t IDAT_BUFFER_BYTES = 64 << 10; // libpng's own buffers and zlib's window, and then some
 
-// libpng's state and what its callbacks tell: plain data only.
+// What comes before libpng's own words for a failure.
+const char CANNOT_READ_PICTURE[] = "cannot read the picture: ";
+
+// The file, libpng's state and what went wrong: plain data only.
 struct LIBPNG_READING {
    std::FILE *file;
    png_structp png;
    png_infop info;
-   char message[256];
+   char message[sizeof CANNOT_READ_PICTURE + 255]; // 255 characters of libpng's after the prefix
 };
 
-void keep_message(LIBPNG_READING *r, const char *message)
-{
-   std::snprintf(r->message, sizeof r->message, "%s", message ? message : "libpng failed");
+// Keeps `what`, with `why` right after it, as the message. Returns false, for
+// the function that failed to return in its turn.
+bool keep_message(LIBPNG_READING *r, const char *what, const char *why = "")
+{
+   std::snprintf(r->message, sizeof r->message, "%s%s", what, why);
+   return false;
 }
 
 void on_error(png_structp png, png_const_charp message)
 {
    LIBPNG_READING *r = static_cast<LIBPNG_READING *>(png_get_error_ptr(png));
-   keep_message(r, message);
+   keep_message(r, CANNOT_READ_PICTURE, message ? message : "libpng failed");
    std::longjmp(png_jmpbuf(png), 1);
 }
 
@@ -66,18 +73,31 @@
    return first == 1;
 }
 
+// Opens the file and checks its signature.
+bool open_file(LIBPNG_READING *r, const char *path)
+{
+   r->file = std::fopen(path, "rb");
+   if (!r->file)
+      return keep_message(r, "cannot open: ", std::strerror(errno));
+   std::uint8_t signature[sizeof SIGNATURE];
+   const std::size_t got = std::fread(signature, 1, sizeof signature, r->file);
+   if (got != sizeof signature && std::ferror(r->file))
+      return keep_message(r, "cannot read: ", std::strerror(errno));
+   if (got != sizeof signature || std::memcmp(signature, SIGNATURE, sizeof SIGNATURE) != 0)
+      return keep_message(r, "not a PNG file");
+   return true;
+}
+
 // Makes libpng's state, reads the header and sets the transformations to 8
-// or 16 bits of 1 to 4 channels. 0, or -1 with the message.
-int start_reading(LIBPNG_READING *r)
+// or 16 bits of 1 to 4 channels. An interlaced picture is a failure.
+bool start_reading(LIBPNG_READING *r)
 {
    r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, on_error, on_warning);
    r->info = r->png ? png_create_info_struct(r->png) : nullptr;
-   if (!r->info) {
-      keep_message(r, "not enough memory");
-      return -1;
-   }
+   if (!r->info)
+      return keep_message(r, CANNOT_READ_PICTURE, "not enough memory");
    if (setjmp(png_jmpbuf(r->png)))
-      return -1;
+      return false;
    png_set_read_fn(r->png, r, read_file);
    png_set_sig_bytes(r->png, 8);
    png_set_user_limits(r->png, 0x7fffffff, 0x7fffffff);
@@ -85,7 +105,7 @@
    png_set_crc_action(r->png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
    png_read_info(r->png, r->info);
    if (png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_NONE)
-      return 1;
+      return keep_message(r, "interlaced pictures are not read; save it without interlacing");
    const int type = png_get_color_type(r->png, r->info), depth = png_get_bit_depth(r->png, r->info);
    if (type == PNG_COLOR_TYPE_PALETTE)
       png_set_palette_to_rgb(r->png);
@@ -96,26 +116,20 @@
    if (depth == 16 && little_endian())
       png_set_swap(r->png);
    png_read_update_info(r->png, r->info);
-   return 0;
-}
-
-// Reads `count` rows, `stride` bytes apart. 0, or -1 with the message.
-int read_png_rows(LIBPNG_READING *r, unsigned char *first, std::ptrdiff_t stride, int count)
+   return true;
+}
+
+// Reads `count` rows, `stride` bytes apart; if they are the picture's last,
+// also what follows them, up to IEND.
+bool read_png_rows(LIBPNG_READING *r, unsigned char *first, std::ptrdiff_t stride, int count, bool last)
 {
    if (setjmp(png_jmpbuf(r->png)))
-      return -1;
+      return false;
    for (int row = 0; row < count; row++)
       png_read_row(r->png, first + row * stride, nullptr);
-   return 0;
-}
-
-// Reads what follows the rows, up to IEND. 0, or -1 with the message.
-int read_png_end(LIBPNG_READING *r)
-{
-   if (setjmp(png_jmpbuf(r->png)))
-      return -1;
-   png_read_end(r->png, nullptr);
-   return 0;
+   if (last)
+      png_read_end(r->png, nullptr);
+   return true;
 }
 
 } // namespace
@@ -156,20 +170,8 @@
    STATE &s = *state_;
    if (s.r.file || !s.problem.empty())
       return fail("the picture was opened twice");
-   s.r.file = std::fopen(path.c_str(), "rb");
-   if (!s.r.file)
-      return fail(std::string("cannot open: ") + std::strerror(errno));
-   std::uint8_t signature[sizeof SIGNATURE];
-   const std::size_t got = std::fread(signature, 1, sizeof signature, s.r.file);
-   if (got != sizeof signature && std::ferror(s.r.file))
-      return fail(std::string("cannot read: ") + std::strerror(errno));
-   if (got != sizeof signature || std::memcmp(signature, SIGNATURE, sizeof SIGNATURE) != 0)
-      return fail("not a PNG file");
-   const int started = start_reading(&s.r);
-   if (started < 0)
-      return fail(std::string("cannot read the picture: ") + s.r.message);
-   if (started > 0)
-      return fail("interlaced pictures are not read; save it without interlacing");
+   if (!open_file(&s.r, path.c_str()) || !start_reading(&s.r))
+      return fail(s.r.message);
    s.width = int(png_get_image_width(s.r.png, s.r.info));
    s.height = int(png_get_image_height(s.r.png, s.r.info));
    s.depth = png_get_bit_depth(s.r.png, s.r.info);
@@ -191,11 +193,10 @@
    if (!s.r.png || count < 0 || count > s.height - s.rows_read)
       return fail("the picture's rows were read beyond its height");
    const std::ptrdiff_t stride_bytes = stride * (s.depth / 8);
-   if (read_png_rows(&s.r, static_cast<unsigned char *>(values), stride_bytes, count) != 0)
-      return fail(std::string("cannot read the picture: ") + s.r.message);
+   const bool last = count > 0 && count == s.height - s.rows_read;
+   if (!read_png_rows(&s.r, static_cast<unsigned char *>(values), stride_bytes, count, last))
+      return fail(s.r.message);
    s.rows_read += count;
-   if (s.rows_read == s.height && count > 0 && read_png_end(&s.r) != 0)
-      return fail(std::string("cannot read the picture: ") + s.r.message);
    return "";
 }
 
